The simulated playback card's step forward spells out the same bookkeeping twice, once for when it has enough frames and once for when it runs dry, and the timing of heard chunks is handed values it could read from the card's own state. Please state how the card takes frames once, so the two cases cannot drift apart. Simulation results, including underrun counts, must stay exactly as they are.

When the card is running, `advanceCard` works out `can`, the frames it could take by time `t`, and `left`, the frames given to it and not yet taken. It then branches. Both branches call `measure`, add to `consumed` and set `cardTime` to `t`. They really differ in two ways: how many frames are taken, and that the dry branch also clears `running` and counts an underrun. A reader has to compare the branches line by line to find that out, and a later change to the accounting has to be made in both.

`measure` adds to the awkwardness. Both calls in `advanceCard` pass `cardTime` as `startTime` and a sum starting from `consumed` as `upTo`, yet the lambda already reads `consumed` directly to place each chunk. The comment inside it has to explain that `startTime` is the moment at which frame `consumed` is taken, which is simply what `cardTime` means at that point. The only thing the caller really decides is how many frames are taken, so I make that the single parameter, `taken`, and derive `upTo` inside.

In `advanceCard` the count becomes the smaller of `can` and `left`, followed by one `measure` call and one update of `consumed` and `cardTime`. The stop and the underrun stay behind a condition. I considered moving the state update into `measure` as well, but that lambda is about timing chunks, and having it also advance the card would hide the state change from the function named for it. Order matters here: `measure` must run before `consumed` and `cardTime` move, because it reads both as the starting point of the interval. I put a short comment there, since the parameters no longer make that dependency obvious.

Take `outRate` at 44100, `consumed` at 1000 and a step of 40 ms, so `can` is 1764. With `given` at 6292, `left` is 5292: the present code measures up to frame 2764 and leaves `consumed` there, and the new code gets the same from `taken` being 1764. A pending chunk at frame 1441 is heard 0.01 s after `cardTime` plus `outLatency` in both. If `consumed` moved first, that chunk would come out 0.03 s before `cardTime` instead, before the latency is added. With `given` at 2000, `left` is 1000: both versions end with `consumed` at 2000, the card stopped and one more underrun.

The boundary to preserve is `can` equal to `left`. Today that fails the `can < left` test and counts as running dry, so the new condition is `can >= left`, not a strict comparison. The sums are formed from the same operands in the same order, so the floating-point results should not shift. The delay line tests already run this simulation through `simulate`, so they exercise both paths wherever a stall starves the card. A test aimed at this step would pin the measured errors and the underrun count for a fixed seed with one timer stall long enough to empty the player.

@@ -127,14 +127,15 @@
         return false;
     };
     // A chunk is heard outLatency after the card takes its first frame: with consumed 1000, frame
-    // 1441 and 44100 Hz, that is 0.01 s after startTime plus the latency.
-    auto measure = [&](double upTo, double startTime) {
-        // Frames below upTo were taken; the first taken at startTime was frame `consumed`.
+    // 1441 and 44100 Hz, that is 0.01 s after cardTime plus the latency.
+    auto measure = [&](double taken) {
+        // The card takes `taken` frames from cardTime on, the first of them frame `consumed`.
+        const double upTo = consumed + taken;
         while (!pending.empty() && static_cast<double>(pending.front().frame) < upTo) {
             const Pending p = pending.front();
             pending.pop_front();
             const double heard =
-                startTime + (static_cast<double>(p.frame) - consumed) / outRate + s.outLatency;
+                cardTime + (static_cast<double>(p.frame) - consumed) / outRate + s.outLatency;
             // In real time: the simulation's clock is the system clock.
             const double period = 1.0 / s.toneHz;
             // The error is folded into plus or minus half a period because the capture time is
@@ -172,16 +173,14 @@
         }
         const double can = (t - cardTime) * outRate;
         const double left = static_cast<double>(given) - consumed;
-        if (can < left) {
-            measure(consumed + can, cardTime);
-            consumed += can;
-            cardTime = t;
-        } else {
-            measure(consumed + left, cardTime);
-            consumed += left;
+        const double taken = std::min(can, left);
+        // Measured first: it reads `consumed` and cardTime as they were before this step.
+        measure(taken);
+        consumed += taken;
+        cardTime = t;
+        if (can >= left) {
             running = false;
             ++result.underruns;
-            cardTime = t;
         }
     };
 
